The loss test works out where to hover from each object's own position and yaw in the level file, and takes them as if they were measured from the level's origin. A sentry or prop nested under a group that is moved or turned is therefore placed wrongly, and the vehicle may be sent to an empty spot or behind a crate. Sentries and props should be located in the level as a whole, with the positions and yaws of the objects above them applied. Objects under unmoved, unturned parents must keep their places. Small in-memory levels should check this.

The loss test needs two facts from a level file: where the standing sentries are and which way they face, and where the props are. Both come from ForEachObject, which walks the object tree through the children arrays and hands each object to a visitor. StandingSentries and Props are the visitors that matter here. They read PositionOf(object), and StandingSentries also reads the second entry of the object's rotation as its yaw.

The weakness is in what ForEachObject passes on. It recurses into children, so it knows that a child has a parent, but the visitor receives only the child's JSON. PositionOf then returns the child's own x and z, and nothing adds the parent's position or turns the child by the parent's yaw. For an object under an unmoved parent this makes no difference. Under a group with its own transform, the numbers describe a different place from the one the object takes in the level.

I infer that the loader composes transforms down the tree, as scene formats with children and a transform per object usually do. The header says nothing about it, so this still has to be checked against the loader. If it holds, a level author who groups a sentry with its crates and then moves the group makes the test aim at the wrong spot. The failure would look like a game that never ends, although the game itself behaves correctly.

A concrete input shows the size of the error. Take a group at x 10, z 5 with a yaw of 90 degrees, holding a sentry at x 1, z 4 with a yaw of 45. The present lines report the sentry at (1, 4) facing 45 degrees. In the level it stands at (14, 4) facing 135 degrees, because the group's turn sends the child's z offset along x and its x offset along negative z.

Props suffer in the same way, and their errors go in both directions. A crate at (20, 0) inside a group at (20, 4.5) turned by 180 degrees really lies at about (0, 4.5). The present code puts it at (20, 0), so a sentry at the origin facing along z seems to have nothing in front of it. Conversely, a crate at (0, 3) in a group at (20, 0) seems to stand right before that sentry, although it is 20 units away.

I want the correction in the walk itself, because that is the one place that already visits parents before children. ForEachObject can carry the parent's placement, combine it with each object's own transform, and hand the visitor both the object and the result. The alternative is to let each visitor look up its ancestors. The JSON has no link from child to parent, so that would need a second search, and both visitors would have to repeat it.

A placement needs only a ground point and a yaw, since the test plans its flight on the ground plane and Sentry already keeps nothing more. I therefore add a small Placement struct rather than a general matrix. Full matrices would need a rotation order that I cannot derive from these lines. A turn about the vertical axis has one meaning, and HoverPoint already fixes its sign.

That sign deserves care. HoverPoint puts a sentry's forward direction at (sin yaw, cos yaw), so a yaw of 90 degrees faces along positive x. The rotation of a child's offset has to agree with it. A local offset (0, 1) must become (sin yaw, cos yaw), and a local offset (1, 0) must become (cos yaw, -sin yaw). With the opposite sign, a sentry in a turned group would be given a correct heading but stand on the wrong side of the group.

Yaws simply add up along the path from the top. I do not wrap the sum into 0 to 360, because it is only used through sine and cosine, which do not care. The conversion from degrees to radians is now needed in two places, so it becomes a short helper, and HoverPoint uses it with the same arithmetic as before.

The existing levels must not shift by accident. The walk starts from a default placement at the origin with yaw 0. The sine of 0 is exactly 0 and the cosine is exactly 1, so an object under such parents gets back precisely its own x and z. A missing transform still reads as zeros through TransformEntry, so a plain root object contributes nothing. Only levels with a moved or turned parent give different numbers, and there the new ones should match the game.

The order of definitions has to change a little. ForEachObject now calls a function that uses TransformEntry and PositionOf, and its argument types do not depend on the template parameter, so that function must be declared before the template. I move ForEachObject below PositionOf instead of adding forward declarations. The visit order stays parent first and then children in file order, so StandingSentries still returns its sentries in file order.

Playing the shipped levels alone would not pin this down, because they may contain no moved groups at all. The helpers are ordinary functions on JSON, so small levels built in memory can check them without starting the game. One case covers a single turned group. Another nests two groups, each turned by 90 degrees: the outer at (10, 0), the inner at (0, 2) and the sentry at (0, 3). The expected sentry is at (12, -3) with yaw 180. This catches an implementation that applies only the nearest parent. A third case checks that a sentry at the top level keeps its place.

The remaining cases go through HoverPoint, since that result is what the flight probably depends on. A sentry at the centre of a group at (10, 5) turned by 90 degrees should give a hover point of (13.5, 5), where the present lines give (0, 3.5). With the crate that really lies at (0, 4.5), the first reach of 3.5 ends one unit from the crate. That should be inside the crate's radius of 1.5, so the reach of 2.5 should be chosen and the point should be (0, 2.5). The crate that is 20 units away must leave the reach of 3.5 in use.

One more case keeps a sentry and the crate before it in the same turned group, and adds an open sentry outside. Turning the group must not separate the two, so the blocked sentry is passed over and the open one is chosen. The comparisons after turns use a tolerance of 1e-9, because the sine of 180 degrees in floating point is tiny but not zero. The case at the top level can demand equality as doubles.

@@ -35,6 +35,12 @@
     double z = 0.0;
 };
 
+// Where an object stands in the level and which way it faces, seen from above.
+struct Placement {
+    Point at;
+    double yawDegrees = 0.0;
+};
+
 struct Sentry {
     std::string name;
     Point at;
@@ -50,17 +56,6 @@
 nlohmann::json ReadLevel(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
-}
-
-// Visits every object of a level file, templates included as the file names them.
-template <typename Visit>
-void ForEachObject(const nlohmann::json& object, const Visit& visit) {
-    visit(object);
-    if (const auto children = object.find("children"); children != object.end()) {
-        for (const nlohmann::json& child : *children) {
-            ForEachObject(child, visit);
-        }
-    }
 }
 
 std::string TemplateOf(const nlohmann::json& object) {
@@ -84,6 +79,32 @@
 Point PositionOf(const nlohmann::json& object) {
     const std::vector<double> p = TransformEntry(object, "position");
     return {p[0], p[2]};
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The object's placement in the level, its transform being relative to its parent's: the
+// offset is turned by the parent's yaw (yaw 0 looks along +z, yaw 90 along +x), the yaws add.
+Placement PlacementIn(const Placement& parent, const nlohmann::json& object) {
+    const Point offset = PositionOf(object);
+    const double s = std::sin(Radians(parent.yawDegrees));
+    const double c = std::cos(Radians(parent.yawDegrees));
+    return {{parent.at.x + offset.x * c + offset.z * s, parent.at.z - offset.x * s + offset.z * c},
+            parent.yawDegrees + TransformEntry(object, "rotation")[1]};
+}
+
+// Visits every object of a level file with its placement in the level, parents first,
+// templates included as the file names them.
+template <typename Visit>
+void ForEachObject(const nlohmann::json& object, const Visit& visit,
+                   const Placement& parent = {}) {
+    const Placement placed = PlacementIn(parent, object);
+    visit(object, placed);
+    if (const auto children = object.find("children"); children != object.end()) {
+        for (const nlohmann::json& child : *children) {
+            ForEachObject(child, visit, placed);
+        }
+    }
 }
 
 bool Walks(const nlohmann::json& object) {
@@ -97,10 +118,9 @@
 // The sentries that stand still, in file order.
 std::vector<Sentry> StandingSentries(const nlohmann::json& level) {
     std::vector<Sentry> found;
-    ForEachObject(level, [&](const nlohmann::json& object) {
+    ForEachObject(level, [&](const nlohmann::json& object, const Placement& placed) {
         if (TemplateOf(object).starts_with("templates/enemies/") && !Walks(object)) {
-            found.push_back({object.value("name", ""), PositionOf(object),
-                             TransformEntry(object, "rotation")[1]});
+            found.push_back({object.value("name", ""), placed.at, placed.yawDegrees});
         }
     });
     return found;
@@ -109,13 +129,13 @@
 // Props stop bullets: houses, containers and walls widely, the others closely.
 std::vector<Obstacle> Props(const nlohmann::json& level) {
     std::vector<Obstacle> found;
-    ForEachObject(level, [&](const nlohmann::json& object) {
+    ForEachObject(level, [&](const nlohmann::json& object, const Placement& placed) {
         const std::string path = TemplateOf(object);
         if (path.starts_with("templates/props/")) {
             const bool wide = path.find("house") != std::string::npos ||
                               path.find("cargo") != std::string::npos ||
                               path.find("wall") != std::string::npos;
-            found.push_back({PositionOf(object), wide ? 3.5 : 1.5});
+            found.push_back({placed.at, wide ? 3.5 : 1.5});
         }
     });
     return found;
@@ -144,7 +164,7 @@
 std::optional<Hover> HoverPoint(const nlohmann::json& level) {
     const std::vector<Obstacle> obstacles = Props(level);
     for (const Sentry& sentry : StandingSentries(level)) {
-        const double yaw = sentry.yawDegrees * std::numbers::pi / 180.0;
+        const double yaw = Radians(sentry.yawDegrees);
         for (const double reach : {3.5, 2.5, 4.5}) {
             const Point at{sentry.at.x + reach * std::sin(yaw),
                            sentry.at.z + reach * std::cos(yaw)};
@@ -197,6 +217,88 @@
     return names;
 }
 
+// Small levels made in memory, for the cases about where grouped objects stand.
+constexpr const char* kGroup = "";
+constexpr const char* kSentry = "templates/enemies/sentry.json";
+constexpr const char* kCrate = "templates/props/crate.json";
+
+nlohmann::json ObjectAt(const std::string& path, Point at, double yawDegrees,
+                        const std::vector<nlohmann::json>& children = {}) {
+    nlohmann::json object;
+    object["template"] = path;
+    object["transform"]["position"] = std::vector<double>{at.x, 0.0, at.z};
+    object["transform"]["rotation"] = std::vector<double>{0.0, yawDegrees, 0.0};
+    object["children"] = children;
+    return object;
+}
+
+nlohmann::json LevelOf(const std::vector<nlohmann::json>& children) {
+    nlohmann::json level;
+    level["children"] = children;
+    return level;
+}
+
+void ExpectHoverAt(const nlohmann::json& level, double x, double z) {
+    const std::optional<Hover> hover = HoverPoint(level);
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_NEAR(hover->at.x, x, 1e-9);
+    EXPECT_NEAR(hover->at.z, z, 1e-9);
+}
+
+TEST(LossHoverPoint, ATopLevelSentryStandsWhereTheFileSays) {
+    const auto sentries = StandingSentries(LevelOf({ObjectAt(kSentry, {3.0, -7.0}, 30.0)}));
+    ASSERT_EQ(sentries.size(), 1u);
+    EXPECT_DOUBLE_EQ(sentries[0].at.x, 3.0);
+    EXPECT_DOUBLE_EQ(sentries[0].at.z, -7.0);
+    EXPECT_DOUBLE_EQ(sentries[0].yawDegrees, 30.0);
+}
+
+TEST(LossHoverPoint, AGroupMovesAndTurnsItsSentry) {
+    const nlohmann::json sentry = ObjectAt(kSentry, {1.0, 4.0}, 45.0);
+    const auto sentries =
+        StandingSentries(LevelOf({ObjectAt(kGroup, {10.0, 5.0}, 90.0, {sentry})}));
+    ASSERT_EQ(sentries.size(), 1u);
+    EXPECT_NEAR(sentries[0].at.x, 14.0, 1e-9);
+    EXPECT_NEAR(sentries[0].at.z, 4.0, 1e-9);
+    EXPECT_NEAR(sentries[0].yawDegrees, 135.0, 1e-9);
+}
+
+TEST(LossHoverPoint, NestedGroupsAddUp) {
+    const nlohmann::json sentry = ObjectAt(kSentry, {0.0, 3.0}, 0.0);
+    const nlohmann::json inner = ObjectAt(kGroup, {0.0, 2.0}, 90.0, {sentry});
+    const auto sentries =
+        StandingSentries(LevelOf({ObjectAt(kGroup, {10.0, 0.0}, 90.0, {inner})}));
+    ASSERT_EQ(sentries.size(), 1u);
+    EXPECT_NEAR(sentries[0].at.x, 12.0, 1e-9);
+    EXPECT_NEAR(sentries[0].at.z, -3.0, 1e-9);
+    EXPECT_NEAR(sentries[0].yawDegrees, 180.0, 1e-9);
+}
+
+TEST(LossHoverPoint, LiesBeforeAGroupedSentry) {
+    const nlohmann::json sentry = ObjectAt(kSentry, {0.0, 0.0}, 0.0);
+    ExpectHoverAt(LevelOf({ObjectAt(kGroup, {10.0, 5.0}, 90.0, {sentry})}), 13.5, 5.0);
+}
+
+TEST(LossHoverPoint, HeedsAGroupedPropWhereItStands) {
+    const nlohmann::json sentry = ObjectAt(kSentry, {0.0, 0.0}, 0.0);
+    // The crate stands at (0, 4.5): too close to the first reach, clear of the second.
+    const nlohmann::json near =
+        ObjectAt(kGroup, {20.0, 4.5}, 180.0, {ObjectAt(kCrate, {20.0, 0.0}, 0.0)});
+    ExpectHoverAt(LevelOf({sentry, near}), 0.0, 2.5);
+    // The crate stands at (20, 3), far from the line of fire.
+    const nlohmann::json away =
+        ObjectAt(kGroup, {20.0, 0.0}, 0.0, {ObjectAt(kCrate, {0.0, 3.0}, 0.0)});
+    ExpectHoverAt(LevelOf({sentry, away}), 0.0, 3.5);
+}
+
+TEST(LossHoverPoint, PassesOverASentryBlockedWithinItsGroup) {
+    const nlohmann::json blocked =
+        ObjectAt(kGroup, {-30.0, 10.0}, 270.0,
+                 {ObjectAt(kSentry, {0.0, 0.0}, 0.0), ObjectAt(kCrate, {0.0, 3.0}, 0.0)});
+    const nlohmann::json open = ObjectAt(kSentry, {0.0, 12.0}, 180.0);
+    ExpectHoverAt(LevelOf({blocked, open}), 0.0, 8.5);
+}
+
 class ShippedLevelLoss : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLevelLoss, HoveringInASentrysConeEndsTheLevelLost) {
